Once operations are appended to a schedule graph, the tests check handles, ordering and scheduled state, but not how long the new edges are or when the operations start. A wrong duration on a connected edge, or a start date left stale after an append or a removal, would go unnoticed here. Please cover both: the durations of incoming edges in a filled two-job graph, and the earliest start dates after appending, including step by step and after taking the last operation out again. Dates kept between changes should also match dates computed afresh.

The assertions made after operations are appended concern shape. Following handles from node 2 leads to the right slots of node 5, the topological ordering is 0 to 5, and alternative 3 is not scheduled. These facts say which nodes are neighbours. They do not say how far apart the neighbours are, which is the other half of what `connect` writes.

The gap matters because the two halves can fail separately. If `connect` took the processing duration of the target instead of the source, every handle would still lead to the same slot and the ordering would still be 0 to 5. `connect` is documented to use the source's processing duration plus any setup, and the release date on a route that leaves the start node. A test should hold it to that.

Start dates carry a second risk. After an edit, `getEarliestStartDates` recomputes only what lies behind the changed edges, so a node missed by that update would keep an old date. An assertion made once on a finished graph exercises this weakly, since the first query has no earlier dates to reuse. The dates have to be queried between edits, so that each query starts from the result of the previous one.

I want failures that show the whole picture, so I compare complete vectors of seconds instead of one node at a time. `earliestStarts` turns the dates into integers and writes `noStart`, which is -1, for an infinite date. That value cannot be confused with a start in these requests, because no release date in them is negative. `incomingDurations` does the same for the incoming row of one node, in slot order.

For the durations I fill the two-job graph in the order 1, 2, 3, 4. Node 3 then has the incoming durations 30 and 3: the release date of job 1 on the route, and the processing of node 1 on resource 0. Node 4 has 4 and 2, from node 3 on the route and node 2 on resource 1. With source and target swapped, the resource edge into node 3 would be 4 instead of 3, so the numbers do tell the two apart.

The final node is worth its own line because its row is laid out differently. Its durations are 2 and 1 for the jobs ending with nodes 2 and 4, then 4 and 1 for the resources ending with nodes 3 and 4, then 0 for the anchor. One vector therefore covers the job slots, the resource slots and the anchor.

For the step-by-step test I append 3, 4, 1, 2, so that job 1 goes first on both resources. In the order 1, 3, 2, 4 the release date of 30 hides the resource edge into node 3, because node 1 already ends at 13. With job 1 in front, node 1 is released at 10 but has to wait for node 3, which runs from 30 to 34. Its start of 34 can only come from the resource chain.

The expected values follow by hand. After node 3 the final node is at 34, and after node 4 it is at 35. Node 1 then starts at 34 and moves the final node to 37. Node 2 waits for node 1 until 37, although node 4 already ends at 35 on resource 1, and the final node ends up at 39. Nodes not yet appended show -1 at each step.

Appending only ever makes dates later or turns them finite, so an update that could not move a date back would still pass. That is why the test ends by taking node 2 out: for both of its slots, the predecessor is connected to the successor and the slot is invalidated. The dates must return to those reached after node 1, with node 2 at -1 and the final node back at 37. I choose the last operation of its job because the remaining chains are then a state the graph has already been in, and `GraphInvariantChecker` should accept it.

Beside the literal values I compare with `recomputedStarts`, which takes the graph by value, calls `invalidateCache` on the copy and asks for the dates again. Working on a copy is essential: invalidating `cg` itself would force the next query into a full recomputation and defeat the purpose of querying between edits. The literals catch a rule that is wrong in both computations, while this comparison points at the incremental update when only that one is wrong.

The existing tests gain one assertion each where a graph is already built. With only job 0 appended, the starts are 10 and 13 and the final node stays at 30, since the empty job 1 still carries its release date. With the order 1, 3, 2, 4 the starts are 10, 13, 30 and 34, and the final node is at 35. In the alternative's graph, X lasts one second between two operations of no duration, so nodes 1 and 2 start at 0, node 3 shows -1, and node 4 and the final node are at 1.

I considered asserting that an edit does not trigger a full pass, which `wasFullyRecomputed` would report. That would tie the test to a strategy instead of a result, and a graph this small may legitimately be recomputed in full. I also leave out setups and unavailability periods, which need richer requests than these. The resources here have no availability date set, so I take them as available from 0. The opening comment has to mention durations and start dates too, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down the structure of the graph: which edges a node has, how handles walk along
- * chains, and which nodes count as scheduled. Nodes are numbered from 0 for the start, through the
+ * chains, which nodes count as scheduled, how long the edges are and which earliest start dates
+ * follow from them. Nodes are numbered from 0 for the start, through the
  * operations job by job, to the final node. Appending nodes edits the chains, after which
  * GraphInvariantChecker reports an empty string for a consistent graph and a description
  * otherwise. The last test steps a TopologicalQueue through a finished chain.
@@ -32,6 +33,33 @@
     return request({chainJob({operation(3, {demand(0)}), operation(2, {demand(1)})}, 10),
                     chainJob({operation(4, {demand(0)}), operation(1, {demand(1)})}, 30)},
                    2);
+}
+
+// Stands in earliestStarts for a node without a finite earliest start date.
+constexpr int noStart = -1;
+
+// The earliest start dates in seconds, by node index.
+std::vector<int> earliestStarts(ConjunctiveGraph const& a_cg) {
+    std::vector<int> starts;
+    for (base::PointInTime const date : a_cg.getEarliestStartDates()) {
+        starts.push_back(date.isInfinite() ? noStart : date.getSeconds());
+    }
+    return starts;
+}
+
+// The same dates computed afresh, on a copy so that the graph itself keeps its caches.
+std::vector<int> recomputedStarts(ConjunctiveGraph a_cg) {
+    a_cg.invalidateCache();
+    return earliestStarts(a_cg);
+}
+
+// The durations of the node's incoming edges in seconds, by slot.
+std::vector<int> incomingDurations(ConjunctiveGraph const& a_cg, unsigned a_node) {
+    std::vector<int> durations;
+    for (auto const& edge : a_cg.getIncomingEdges(a_node)) {
+        durations.push_back(edge->getDuration().getSeconds());
+    }
+    return durations;
 }
 
 // With nothing appended, each job and resource chain runs straight from the start node to the
@@ -103,6 +131,8 @@
     EXPECT_EQ(EdgeHandle(0, 2), EdgeHandle(1, 1).getPredecessor(cg));
     EXPECT_EQ(EdgeHandle(5, 3), EdgeHandle(2, 1).getSuccessor(cg));
     EXPECT_EQ(EdgeHandle(5, 1), EdgeHandle(0, 1).getSuccessor(cg));  // job 1 still empty
+    // The final node still waits for the release date of job 1.
+    EXPECT_EQ((std::vector<int>{0, 10, 13, noStart, noStart, 30}), earliestStarts(cg));
 }
 
 // Checks the graph after each append, then damages copies to show that the checker does notice
@@ -118,6 +148,8 @@
     // The order differs from the append order 1, 3, 2, 4, yet respects each route and machine
     // sequence.
     EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4, 5}), cg.getTopologicalOrdering());
+    // Job 1 is released after job 0 has left both resources, so neither job waits for the other.
+    EXPECT_EQ((std::vector<int>{0, 10, 13, 30, 34, 35}), earliestStarts(cg));
 
     // A copy keeps cg intact for the second damage below.
     ConjunctiveGraph halfDisabled(cg);
@@ -128,6 +160,52 @@
     ConjunctiveGraph cyclic(cg);
     cyclic.connect(EdgeHandle(4, 1), EdgeHandle(2, 1));
     EXPECT_NE(std::string::npos, GraphInvariantChecker::check(cyclic).find("topological order"));
+}
+
+// An edge is as long as the processing of its source; a route edge from the start node is as long
+// as the release date.
+TEST(ScheduleGraph, ConnectTakesTheDurationFromTheSource) {
+    Request const r = twoJobs();
+    Preprocessor const p(r);
+    ConjunctiveGraph cg(p);
+    appendToChains(cg, {1, 2, 3, 4});
+    // The route slot first, then the slot of the single demand.
+    EXPECT_EQ((std::vector<int>{30, 3}), incomingDurations(cg, 3));
+    EXPECT_EQ((std::vector<int>{4, 2}), incomingDurations(cg, 4));
+    // The jobs end with nodes 2 and 4, the resources with nodes 3 and 4; the anchor stays at 0.
+    EXPECT_EQ((std::vector<int>{2, 1, 4, 1, 0}), incomingDurations(cg, 5));
+}
+
+// Job 1 (4 s, then 1 s, released at 30) goes first on both resources, so job 0 (3 s, then 2 s,
+// released at 10) has to wait. The dates are queried after each edit, so each query starts from
+// the dates of the one before.
+TEST(ScheduleGraph, EarliestStartDatesFollowEveryEdit) {
+    struct Step {
+        unsigned m_node;
+        std::vector<int> m_starts;
+    };
+    std::vector<Step> const steps = {{3, {0, noStart, noStart, 30, noStart, 34}},
+                                     {4, {0, noStart, noStart, 30, 34, 35}},
+                                     {1, {0, 34, noStart, 30, 34, 37}},
+                                     {2, {0, 34, 37, 30, 34, 39}}};
+    Request const r = twoJobs();
+    Preprocessor const p(r);
+    ConjunctiveGraph cg(p);
+    for (Step const& step : steps) {
+        appendToChains(cg, step.m_node);
+        EXPECT_EQ(step.m_starts, earliestStarts(cg)) << "after node " << step.m_node;
+        EXPECT_EQ(recomputedStarts(cg), earliestStarts(cg)) << "after node " << step.m_node;
+    }
+
+    // Taking node 2 out of its route and resource chain brings back the dates from before it.
+    for (unsigned slot : {0u, 1u}) {
+        EdgeHandle const removed(2, slot);
+        cg.connect(removed.getPredecessor(cg), removed.getSuccessor(cg));
+        cg.invalidate(removed);
+    }
+    EXPECT_EQ("", GraphInvariantChecker::check(cg));
+    EXPECT_EQ(steps[2].m_starts, earliestStarts(cg));
+    EXPECT_EQ(recomputedStarts(cg), earliestStarts(cg));
 }
 
 TEST(ScheduleGraph, ScheduledNodeOfAnAlternative) {
@@ -146,6 +224,8 @@
     // Asking for the unscheduled alternative 3 yields the node scheduled in its place.
     EXPECT_EQ(2u, cg.getScheduledNode(3));
     EXPECT_FALSE(cg.isScheduled(3));
+    // X lasts 1 s, S and T take no time; the alternative Y gets no date.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, noStart, 1, 1}), earliestStarts(cg));
     EXPECT_NE(std::string::npos, getGraphViz(cg).find("node [color=grey];\n3;\n"));
 }
 
